Two open documents whose files have the same name in different folders, such as /film/reel1/shot_0001.dpx and /film/reel2/shot_0001.dpx, get windows with the same title, so nothing in the title bar tells the user which reel is in front. While such documents are open together, their titles should also show, in parentheses, as much of the end of the folder path as it takes to tell them apart. Titles should adjust when a document joins or leaves the controller's list, and go back to the plain name once it is unique. Titles a document chose itself must stay.

Opening a file ends with setFileName, setFileType, addDocument and makeWindowControllers, followed by showWindows when display is true. The window is titled with displayName(), which is the last component of the file name. Nothing in that sequence compares the new document with the ones already open. addDocument only checks that the same object is not in the list already, and removeDocument only takes an object out.

Shots are commonly numbered the same way in each reel, so equal last components are an ordinary case here. If I open /film/reel1/shot_0001.dpx and then /film/reel2/shot_0001.dpx, both windows are titled "shot_0001.dpx" today. With the new lines the first becomes "shot_0001.dpx (reel1)" and the second "shot_0001.dpx (reel2)". When the second document is removed, the first returns to "shot_0001.dpx".

The controller is the right place for this because it is the one object that holds the whole list. A Document knows its own file name and nothing about its neighbours, so changing displayName() would make a simple property depend on other documents. It would also alter the value for anyone who uses displayName() as a plain name. I therefore leave displayName() alone and change only the window title, through Window::setTitle.

Showing just the parent folder is tempting but not enough. For /a/scan/x.dpx and /b/scan/x.dpx the parent is "scan" both times, so the titles would still be equal. Showing the full path always works, but it makes long titles whose useful part is hard to find. titleAmong starts with no folders and takes one more from the end of the path until no other document has the same title at that count. These two files get "x.dpx (a/scan)" and "x.dpx (b/scan)".

Because the count is chosen per document, a third file /c/proof/x.dpx opened beside those two gets only "x.dpx (proof)", since one folder already sets it apart. A document with a unique name is settled at a count of zero and keeps its plain name. That matters for existing behaviour: with one document open, or several with different names, the computed title equals the current one and setTitle is not called.

The loop needs a sure end, because two documents could carry the same path, for example when one is handed to addDocument directly. trailingFolders stops growing once the path is used up, so titleAmong returns when one more folder gives the same title. Both documents then show the whole folder and remain equal, which is honest, as they do name the same file. The root counts as a step of its own: /x.dpx gives "x.dpx (/)", and /film/reel1/a.dpx with a count of three gives "/film/reel1" in the parentheses. This also separates /scan/x.dpx from /a/scan/x.dpx, as "/scan" and "a/scan".

A file opened by a bare relative name has no folder text, so its title stays plain while its namesake in a folder gets the longer one. I do not resolve such paths against the working directory, because the title should reflect the file name the document actually has. Untitled documents have an empty file name and therefore no folders, so several of them all stay "Untitled". Numbering them would be a separate feature.

Some document class may set its own window title, and rewriting that would be a regression. isTitleFromFileName accepts a title only if it is the plain display name or that name with some number of the document's own trailing folders. Anything else is left as it stands. I prefer this to remembering which titles the controller set, since that would need a new member and could go stale. Here the title itself carries the answer. The small cost is that a custom title which happens to match one of those forms is treated as ours.

The recomputation belongs where the list changes. addDocument does it after the push, which retitles the windows of documents already open and also covers a document handed in with its window already made. During a file open, however, the new document has no window yet at that point, because makeWindowControllers comes after addDocument. I could swap those two calls, but a document that looks at the controller while its window loads would then not find itself in the list. I keep the order and run the pass again after makeWindowControllers, before showWindows, so the window never appears under the ambiguous title.

removeDocument runs the pass after the erase, while the removed share is still held locally. The remaining entries are complete at that point, and the existing precaution about the document's destructor still holds, since that share is released only at the end of the function. Document::close reaches this function through the shared controller, so closing a window is enough to shorten the titles of the others. The removed document's own title is not touched.

One limit remains. If a document calls setFileName later, its title follows displayName() again, and the controller learns of it only at the next change of the list. The controller gets no notice of a rename, and providing one would need a change in Document. The cost of the pass is quadratic in the number of open documents, with short string work for each pair, which is negligible for the number of windows a person keeps open.

A test should open two files with the same name in sibling folders and check both titles, then close one and check that the other is plain again. Further cases are the shared parent, with "a/scan" against "b/scan", a root-level file, and two documents with the same path to show that the loop ends. I would also pin that a title set by the document survives the opening of a namesake, and that documents with different names keep exactly their displayName().

@@ -2,7 +2,8 @@
  * Keeps the open documents in opening order and turns files into documents. A file already shown
  * by an open document is found first; otherwise the factory makes a document, which reads the
  * file, gets its name and type, joins the list and then gets its window. The first controller
- * constructed takes the framework's shared slot.
+ * constructed takes the framework's shared slot. Open documents whose files have the same name get
+ * window titles that also show the folders that tell them apart.
  */
 #include "platform/framework/document_controller.h"
 
@@ -14,6 +15,71 @@
 #include <filesystem>
 
 namespace fw {
+
+namespace {
+
+// The last `count` folders above the file: for "/film/reel1/a.dpx", 1 gives "reel1", 2 gives
+// "film/reel1", and 3 or more give "/film/reel1". A path without folders gives "".
+std::string trailingFolders(const std::string& path, int count) {
+    std::string folders;
+    std::string rest = stringByDeletingLastPathComponent(path);
+    for (int i = 0; i < count && !rest.empty(); ++i) {
+        if (rest == "/")
+            return "/" + folders;
+        folders = stringByAppendingPathComponent(lastPathComponent(rest), folders);
+        rest = stringByDeletingLastPathComponent(rest);
+    }
+    return folders;
+}
+
+// The display name, followed by that many trailing folders: "a.dpx (reel1)".
+std::string titleWithFolders(const Document& document, int count) {
+    const std::string folders = trailingFolders(document.fileName(), count);
+    return folders.empty() ? document.displayName() : document.displayName() + " (" + folders + ")";
+}
+
+// The title with the fewest folders that no other document has at the same count. Documents of the
+// same path can't be told apart: the search ends when the path has no more folders to give.
+std::string titleAmong(const std::vector<std::shared_ptr<Document>>& documents, const Document& document) {
+    for (int count = 0;; ++count) {
+        const std::string title = titleWithFolders(document, count);
+        const bool taken = std::any_of(documents.begin(), documents.end(), [&](const std::shared_ptr<Document>& other) {
+            return other.get() != &document && titleWithFolders(*other, count) == title;
+        });
+        if (!taken || titleWithFolders(document, count + 1) == title)
+            return title;
+    }
+}
+
+// Whether the title is the display name, alone or with any number of the file's trailing folders.
+bool isTitleFromFileName(const Document& document, const std::string& title) {
+    std::string candidate = titleWithFolders(document, 0);
+    for (int count = 1; candidate != title; ++count) {
+        std::string longer = titleWithFolders(document, count);
+        if (longer == candidate)
+            return false;
+        candidate = std::move(longer);
+    }
+    return true;
+}
+
+// Gives each window the title its document needs among the open ones. A title that the document
+// chose for itself is left alone.
+void updateWindowTitles(const std::vector<std::shared_ptr<Document>>& documents) {
+    for (const auto& document : documents) {
+        Window* window = document->window();
+        if (!window)
+            continue;
+        const std::string current = window->title();
+        if (!isTitleFromFileName(*document, current))
+            continue;
+        const std::string title = titleAmong(documents, *document);
+        if (title != current)
+            window->setTitle(title);
+    }
+}
+
+} // namespace
 
 DocumentController::DocumentController(Framework& framework) : m_framework(framework) {
     if (!m_framework.m_sharedDocumentController)
@@ -61,6 +127,8 @@
     document->setFileType(type);
     addDocument(document);
     document->makeWindowControllers();
+    // addDocument has retitled the other windows; this document's window exists only now.
+    updateWindowTitles(m_documents);
     if (display)
         document->showWindows();
     return document;
@@ -81,8 +149,10 @@
 
 void DocumentController::addDocument(std::shared_ptr<Document> document) {
     // Null and a document already in the list are ignored, so the list holds each document once.
-    if (document && std::find(m_documents.begin(), m_documents.end(), document) == m_documents.end())
-        m_documents.push_back(std::move(document));
+    if (!document || std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end())
+        return;
+    m_documents.push_back(std::move(document));
+    updateWindowTitles(m_documents);
 }
 
 void DocumentController::removeDocument(const Document& document) {
@@ -93,6 +163,8 @@
     // Destroy the share outside the vector: the document's destructor may reach the controller.
     std::shared_ptr<Document> removed = std::move(*it);
     m_documents.erase(it);
+    // A name that was shared may be unique now.
+    updateWindowTitles(m_documents);
 }
 
 std::shared_ptr<Document> DocumentController::currentDocument() const {
